When a search pass returns several records for the same server, the searcher keeps them all. A server-selection screen can then offer one box twice, perhaps once without its name. Each server, as identified by its location, should appear once in the list that getServers returns, in the order in which the pass first reported it. If the first record lacks a friendly name, a UDN or icons and a later record of that server has them, the kept entry should carry them. Where both records have a value, the first one stays. The logged number of servers should match the list.

searchServers assigns the result of mControl->findRvuServers(kPassSeconds) directly to mServers. It then tests whether the list is empty, logs its size and posts the found status. Nothing between the call and the assignment looks at the records themselves, so whatever repetition the control returns becomes the list that getServers hands out. The interface declares findRvuServers as returning a vector of RvuServer and says nothing about the entries being distinct. I have not checked whether the implementation already filters them, so I treat repetition as something the contract permits, not as something I know to happen.

The program already defines when two records mean the same server: RvuServer::sameServer compares the location texts. I use that rule and do not invent another. Comparing udn is the obvious alternative, but it would fold together records with different locations. The choice between two addresses of one server is not the searcher's to make, and an empty udn would make unrelated servers look equal. Records that share a udn but differ in location therefore stay separate entries.

Dropping the later record would be enough to remove the repetition, but it could lose information. If the first record has an empty friendlyName and the second has the name, simply keeping the first leaves a nameless entry, although the pass did learn the name. So I fill the gaps: friendlyName, udn and iconList are each taken from a later record only when the kept one is empty. A value that is already present is not overwritten, which makes the result depend on the reporting order in a simple and predictable way.

The merging belongs in searchServers, at the point where the list is stored, and not in getServers. The log message uses mServers.size(), and a listener that reacts to the found status reads the same member, so merging before the assignment gives both the same view. Doing it in getServers would leave the logged count wrong and would repeat the work for each caller. The work needs no state of its own, so two file-local functions are enough and the class declaration stays as it is.

Take a pass that returns three records: the first at location A with an empty friendlyName and udn "u1", the second at location B named "Den", the third at location A named "Living Room" with udn "u1". Today mServers holds all three in that order and the log reports 3 servers found. With the merge, mServers holds two entries: location A, now named "Living Room" with udn "u1", followed by location B named "Den". The log reports 2. If the first record is named "Box" instead, the entry for A remains "Box".

The merge must not affect whether a pass counts as successful. An empty result stays empty, so the next pass is still queued. A result with at least one record always yields at least one entry, so the found status is posted as before. Records that all have distinct locations come through unchanged and in their order, which matters to a screen that shows the list by position. Two records whose location texts are both empty count as the same server under sameServer, and I accept that because it is the program's own definition.

Memory handling deserves a short look, because Tolvane::vector moves its elements when it grows. I create the merged vector with a capacity of found.size(), so it never has to grow. The pointer to a known record is also used before anything further is appended. With an empty result the capacity is 0, the vector has no storage, and both loops simply do nothing. The inner scan makes the merge quadratic, which is harmless for the few servers a home network probably has.

A test should use a control that returns the three records above and check the size, the order and the filled-in name through getServers. A second case should give two named records for one location and expect the first name. A third should return two records with the same udn but different locations and expect both to remain. The comment at the top of the source and the one for getServers should state the rule, since callers can now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Searches for RVU servers in repeated passes on a thread of its own until one pass finds some,
- * then keeps the list and posts the result as a status. Calls from other threads are handed over
- * to that thread, so the search state needs no lock. startSearch queues the first pass and each
- * empty pass queues the next; after shutdown no search can be started.
+ * then keeps the list, one record per server, and posts the result as a status. Calls from other
+ * threads are handed over to that thread, so the search state needs no lock. startSearch queues the
+ * first pass and each empty pass queues the next; after shutdown no search can be started.
  */
 #include "ServerSearcher.h"
 
@@ -19,6 +19,42 @@
 namespace pavoapp {
 
 using pavo_rvu_upnp::RvuServer;
+
+namespace {
+
+// Fills what the kept record lacks from a later record of the same server. What the kept record
+// already has stays, so the first report wins where the two differ.
+void completeRecord(RvuServer& kept, const RvuServer& later)
+{
+    if (kept.friendlyName.empty())
+        kept.friendlyName = later.friendlyName;
+    if (kept.udn.empty())
+        kept.udn = later.udn;
+    if (kept.iconList.empty())
+        kept.iconList = later.iconList;
+}
+
+// One record per server, in the order of first appearance. Empty only when nothing was found.
+Tolvane::vector<RvuServer> mergeRecords(const Tolvane::vector<RvuServer>& found)
+{
+    Tolvane::vector<RvuServer> merged(found.size());
+    for (const RvuServer& server : found) {
+        RvuServer* known = nullptr;
+        for (RvuServer& candidate : merged) {
+            if (candidate.sameServer(server)) {
+                known = &candidate;
+                break;
+            }
+        }
+        if (known)
+            completeRecord(*known, server);
+        else
+            merged.push_back(server);
+    }
+    return merged;
+}
+
+} // namespace
 
 ServerSearcher::ServerSearcher(pavo_rvu_upnp::IRvuUPnPControl* control)
     : mServers(4), mControl(control), mThread("localui::serverSearch", 0), mSearching(false)
@@ -94,6 +130,7 @@
     return mSearching;
 }
 
+// Each server is in the list once, at the place where the pass first reported it.
 Tolvane::vector<RvuServer> ServerSearcher::getServers()
 {
     if (!mThread.isThreadCurrent())
@@ -125,7 +162,8 @@
         stopSearch();
         return;
     }
-    mServers = mControl->findRvuServers(kPassSeconds);
+    // Merged before it is stored, so that the count below and every reader see the same list.
+    mServers = mergeRecords(mControl->findRvuServers(kPassSeconds));
     if (!mServers.empty()) {
         KZ_LOG(5, "Search ended, [%d] servers found.", static_cast<int>(mServers.size()));
         // mServers is filled before the post, so a listener that reacts with getServers receives
